The shared table of valid PROXY headers checks only the types of the TLVs that the parser reports. A parser that returned the right types with shifted, shortened or swapped values would pass every table case. Callers act on those values, for example the authority or the TLS client name, so the table should state the expected value of each TLV and all tests that use it should compare it. It should also include TLVs behind IPv6 and UNIX address blocks, and a repeated TLV type. A copied header's values should be shown to survive the original.

The table of valid headers describes what a successful parse must return, and `expectHeader` compares a `ParseResult` with one entry. For TLVs, an entry has only `tlvTypes`, a list of `uint8_t`. `expectHeader` collects `t.type` from each reported TLV and compares that list. `t.value` is never read there, although it is the part of a TLV that a caller actually wants.

The case with nested SSL TLVs shows the gap clearly. Its expectation is the list `kTlvAlpn`, `kTlvAuthority`, `kTlvSsl`, `kTlvSslVersion`, `kTlvSslCn`, 0x04. Suppose the parser returned "mqt" instead of "mqtt" for the ALPN TLV. The types would still be 0x01, 0x02, 0x20, 0x21, 0x22, 0x04, so the present comparison succeeds and the damaged value goes unnoticed.

With values in the table, the first expected entry is `kTlvAlpn` with `text("mqtt")`, which is four bytes. The same faulty result has only three bytes, so the value comparison fails and names TLV 0. A correct parser gives the four bytes and passes. Nothing changes for the parser itself, since this concerns only what the tests demand of it.

I replace the type list with a list of small structs, each holding a type and a value. A second parallel list of values beside `tlvTypes` would also work, but two lists can drift apart in length, and a reader would have to count positions to see which value belongs to which type. One entry per TLV keeps the pair together. The many cases without TLVs can keep their `{}`.

The comparison goes into its own helper, `expectTlvs`, which `expectHeader` calls at the end. I could write the loop inside `expectHeader`, but a test that holds only a `ProxyHeader` and no table entry needs the same comparison. The helper still compares the complete type lists first, so that no existing check is lost and a missing or extra TLV still shows up as a readable list. That comparison becomes fatal, because indexing both lists afterwards is only safe when they have the same length.

`Tlv::value` is a span, so reading it is only safe if the memory behind it is still alive. The declaration of `ProxyHeader` says that the values point into `bytes`, the header's shared copy. The helper therefore first checks that each span lies within that vector, and only then copies it into a `Bytes` for comparison. If the parser returned a view into its input, this would end in a clear failure instead of a read of freed memory that might happen to look right.

The `bytes` pointer is only needed when TLVs are expected. For an entry with an empty list the helper returns after the type comparison, and I make no claim about whether `bytes` is set in that case. Requiring it there would pin down something that the declaration does not promise.

The value of the SSL TLV needs a decision, because its sub-TLVs are reported as separate entries too. The declaration speaks of the TLVs inside a `PP2_TYPE_SSL` value, which means that the value contains them. So the expected value for `kTlvSsl` is the complete `sslValue("TLS1.3", "client-1")`, followed by "TLS1.3" and "client-1" as entries of their own. For the SSL TLV without sub-TLVs, the value is just its five zero bytes.

The present TLV cases sit behind an IPv4 block or behind no block at all. I add one behind the IPv6 block and one behind the UNIX block. The IPv6 block has 36 bytes, so with the 16 fixed bytes in front the first TLV starts at offset 52. The UNIX block has 216 bytes, which puts it at offset 232. If the parser used a wrong block length for one of these families, it would read TLV data from the wrong place, and these cases would show it.

The UNIX case carries two TLVs of type 0x04, with the values "first" and "second". With types alone, both orders look the same, namely 0x04, 0x04. With values, a swap is visible, and so is a parser that returns the same value twice. The declaration promises header order, so this expectation follows from it. I use 0x04 because the table already relies on that type being reported.

The largest header needs more than an added value. Its TLV body is 65520 zero bytes, and a comparison with zeros would accept any other run of 65520 zeros, including one assembled in the wrong order. I fill it with a repeating count from 0 to 250 instead. The byte at index 0 is 0 and the byte at index 1500 is 245, so moving the data by a chunk of that size changes what is read. The length stays at 65535 - 12 - 3, so the header keeps its size.

The pattern repeats every 251 bytes and not every 256, because a period of 256 would hide an error of exactly one high length byte. The same local value goes into the header and into the expectation, so the two cannot disagree. It is built each time the table is built, which is probably negligible beside the parsing.

The ownership test stops after the input buffer is overwritten and checks the two nested values. The declaration also says that copies of a header stay valid because `bytes` is shared. I add a test for that: it parses an input, copies the header out of a const result, and lets the result and the input go out of scope. The result is const so that the assignment really copies and cannot move. Then `expectTlvs` checks all four TLVs of the copy, including the complete SSL value.

Each table test that calls `expectHeader` gets the stronger comparison without being touched itself. What the tests should pin down is that the types and values match in order, that each value lies in the header's own bytes, and that a copy keeps them. All of these expectations come from the declared contract and from the bytes that the test builds, so a parser that keeps that contract passes.

@@ -51,6 +51,42 @@
     // For "TLS1.3" and "client-1" this makes 5 + (3 + 6) + (3 + 8) = 25 bytes. The sub-TLVs start
     // right behind the 5 fixed bytes.
     return cat({{0x01, 0, 0, 0, 0}, tlv(kTlvSslVersion, text(version)), tlv(kTlvSslCn, text(cn))});
+}
+
+// Counts from 0 to 250 again and again. The period is no power of two, so bytes taken from a wrong
+// offset or put together in a wrong order differ from the expected ones.
+Bytes countingBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+struct ExpectedTlv {
+    uint8_t type;
+    Bytes value;
+};
+
+// Compares types, values and order. The type lists come first and are fatal, because the loop
+// behind them needs both lists to have the same length.
+void expectTlvs(const ProxyHeader& header, const std::vector<ExpectedTlv>& expected) {
+    std::vector<uint8_t> types, expectedTypes;
+    for (const auto& t : header.tlvs)
+        types.push_back(t.type);
+    for (const auto& e : expected)
+        expectedTypes.push_back(e.type);
+    ASSERT_EQ(types, expectedTypes);
+    if (expected.empty())
+        return;
+    ASSERT_NE(header.bytes, nullptr);
+    const uint8_t* begin = header.bytes->data();
+    const uint8_t* end = begin + header.bytes->size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::span<const uint8_t> value = header.tlvs[i].value;
+        // A value outside the header's own bytes may point to freed memory, so it is not read.
+        ASSERT_TRUE(begin <= value.data() && value.data() + value.size() <= end) << "TLV " << i;
+        EXPECT_EQ(Bytes(value.begin(), value.end()), expected[i].value) << "TLV " << i;
+    }
 }
 
 struct ValidCase {
@@ -65,9 +101,9 @@
     std::optional<std::string> destination;
     uint16_t sourcePort;
     uint16_t destinationPort;
-    // Types in the order the parser reports them. Nested TLVs are flattened into the same list,
-    // directly after the SSL TLV that contains them.
-    std::vector<uint8_t> tlvTypes;
+    // Types and values in the order the parser reports them. Nested TLVs are flattened into the
+    // same list, directly after the SSL TLV, whose own value still contains them.
+    std::vector<ExpectedTlv> tlvs;
 };
 
 // Version 1 addresses are expected exactly as written, "::1" included, while version 2 addresses
@@ -208,7 +244,35 @@
          "198.51.100.1",
          51000,
          1883,
-         {kTlvAlpn, kTlvAuthority, kTlvSsl, kTlvSslVersion, kTlvSslCn, 0x04}},
+         {{kTlvAlpn, text("mqtt")},
+          {kTlvAuthority, text("broker.example")},
+          {kTlvSsl, sslValue("TLS1.3", "client-1")},
+          {kTlvSslVersion, text("TLS1.3")},
+          {kTlvSslCn, text("client-1")},
+          {0x04, Bytes(3, 0)}}},
+        // The TLVs start behind the address block, whose size depends on the family.
+        {"v2 TLVs behind an IPv6 block",
+         v2(0x21, 0x21,
+            cat({inet6Block(), tlv(kTlvAuthority, text("broker.example")),
+                 tlv(kTlvAlpn, text("mqtt"))})),
+         2,
+         Command::Proxy,
+         AF::Inet6,
+         "2001:db8:0:0:0:0:0:1",
+         "fe80:0:0:0:21a:2bff:fe00:cdd",
+         443,
+         8883,
+         {{kTlvAuthority, text("broker.example")}, {kTlvAlpn, text("mqtt")}}},
+        {"v2 repeated TLV type behind a UNIX block",
+         v2(0x21, 0x31, cat({unixBlock(), tlv(0x04, text("first")), tlv(0x04, text("second"))})),
+         2,
+         Command::Proxy,
+         AF::Unix,
+         "/run/lb.sock",
+         "/run/halvik.sock",
+         0,
+         0,
+         {{0x04, text("first")}, {0x04, text("second")}}},
         {"v2 SSL TLV without sub-TLVs",
          v2(0x21, 0x00, tlv(kTlvSsl, {0x00, 0, 0, 0, 0})),
          2,
@@ -218,11 +282,12 @@
          std::nullopt,
          0,
          0,
-         {kTlvSsl}},
+         {{kTlvSsl, Bytes(5, 0)}}},
     };
     // The largest version 2 header: 16 + 65535 bytes.
+    const Bytes largestValue = countingBytes(65535 - 12 - 3);
     cases.push_back({"v2 of 65551 bytes",
-                     v2(0x21, 0x11, cat({kInet4Block, tlv(0x04, Bytes(65535 - 12 - 3, 0))})),
+                     v2(0x21, 0x11, cat({kInet4Block, tlv(0x04, largestValue)})),
                      2,
                      Command::Proxy,
                      AF::Inet,
@@ -230,7 +295,7 @@
                      "198.51.100.1",
                      51000,
                      1883,
-                     {0x04}});
+                     {{0x04, largestValue}}});
     // The largest header must stay the last entry, because LargestHeaderFedInSmallChunks takes it
     // with back(). Its body is 12 + 3 + 65520 = 65535 bytes, the most a 16-bit length can express.
     return cases;
@@ -247,10 +312,7 @@
     EXPECT_EQ(r.header.destinationAddress, c.destination);
     EXPECT_EQ(r.header.sourcePort, c.sourcePort);
     EXPECT_EQ(r.header.destinationPort, c.destinationPort);
-    std::vector<uint8_t> types;
-    for (const auto& t : r.header.tlvs)
-        types.push_back(t.type);
-    EXPECT_EQ(types, c.tlvTypes);
+    expectTlvs(r.header, c.tlvs);
 }
 
 TEST(ProxyParser, ValidHeadersAndTheBytesBehindThem) {
@@ -441,6 +503,25 @@
     EXPECT_EQ(std::string(header.tlvs[2].value.begin(), header.tlvs[2].value.end()), "cn");
 }
 
+// A copied header shares the bytes that its TLV values point into, so the values must stay
+// readable when the original is gone.
+TEST(ProxyParser, TlvValuesOfACopyOutliveTheOriginal) {
+    const Bytes ssl = sslValue("TLS1.3", "client-1");
+    ProxyHeader copy;
+    {
+        const Bytes input =
+            v2(0x21, 0x11, cat({kInet4Block, tlv(kTlvAlpn, text("mqtt")), tlv(kTlvSsl, ssl)}));
+        // The result is const, so the assignment below copies the header and can't move it.
+        const ParseResult r = parseHeader(input);
+        ASSERT_EQ(r.status, ParseStatus::Done) << r.reason;
+        copy = r.header;
+    }
+    expectTlvs(copy, {{kTlvAlpn, text("mqtt")},
+                      {kTlvSsl, ssl},
+                      {kTlvSslVersion, text("TLS1.3")},
+                      {kTlvSslCn, text("client-1")}});
+}
+
 // A parser handles one header. After Done even a valid header is refused, so bytes behind the
 // first header must go elsewhere and a new header needs a new parser.
 TEST(ProxyParser, FeedAfterDoneIsRefused) {
